Several checks in the settings tests pass even when InitGlobal or the log limits are wrong. Globals start out empty, so a setting that InitGlobal never writes looks like an empty one, and a second run within one test starts from the values of the first. The Big5 value has no character straddling the byte limit. A LimitErrFile that ignores its argument goes unnoticed. Make these checks able to fail: unwritten settings must show up by name, a double-byte character must straddle the limit, and both limit functions must be held to both sides of a small limit.

The fixture's comment promises that each check sees only what InitGlobal wrote, because SetUp clears every global in kSettings. That holds only when the expected value is not empty. If InitGlobal skipped the assignment of a setting whose expected value is the empty text, the global would still be empty from SetUp and the check would pass. The same weakness probably affects the store name and the other settings that have no default of their own.

The failure test has the same problem from the other side. It compares gIniFile, gCalendar and gSqlDateDelim with QString() and concludes that InitGlobal left them alone. A version that overwrote them with empty text before failing would pass just as well. The comment there speaks of the globals in general, yet three of the thirteen in kSettings are checked.

The simplest cure is to start from a value that InitGlobal would never produce, instead of from the empty text. Then "written as empty" and "not written" become different results. I call that value unset and put it into every global just before InitGlobal runs. An empty expectation now proves an assignment, and an expectation of unset proves that there was none.

The choice of the value needs some care because of gErrFile. ReportRunError appends its record to whatever file gErrFile names, and the failure test provokes exactly such a report. A plain word would be taken as a relative path and could leave a stray file in the folder the tests run from. So unset is a full path inside the temporary folder, and any record written there disappears with the folder. It has to be declared after folder, since its initialiser uses it.

Where the value is set matters too. SetUp runs once per test, but some tests run InitGlobal more than once, and the later runs inherit the results of the earlier ones. In the log loop, for instance, a later round begins with gLogFile already naming the right file. If InitGlobal trimmed the log before it set the path, such a round would still delete the right file, thanks to the round before. I therefore want the reset next to the call, in one helper that initHere uses, and not in SetUp.

The helper, start, takes the same two arguments as InitGlobal with the same empty defaults. The test without a folder can then call it with nothing, and the header says that an empty text counts as not given, so the behaviour under test is unchanged. SetUp keeps the code page, the logon user and the workstation name, which decide defaults and do not need repeating for each run.

In the failure test the three comparisons become a loop over the whole of kSettings. A loop gives poor messages when it only holds pointers, because a failed comparison would not say which global it was about. So each entry of kSettings carries the name of its global, and the loop prints it. The existing comment already says that the globals stay as they were, and the header says that a failure leaves the later globals unset. The loop therefore asks for nothing new of InitGlobal.

The Big5 test has a mistake in its arithmetic rather than in its starting state. Its value is one letter and 80 two-byte characters, and the settings reader keeps at most 127 bytes. One letter and 63 characters make 1 + 126 = 127 bytes, so the limit falls exactly between two characters. A reader that simply cut the bytes at 127 would give the same text, and the comment's "no half character left" is never put to the test.

With two letters in front the picture changes. A plain byte cut at 127 keeps the 2 letters, 62 whole characters in 124 bytes, and then a lone 0xA5, the first half of the 63rd character. The reader's contract is the longest beginning that fits without splitting a character, so the right answer is 2 letters and 62 characters, 126 bytes in all. With no letter, 63 characters take 126 bytes and the 64th straddles the limit. I keep the one-letter value, because a cut that stops a character too early would show there, and add the other two.

The part about a limit of its own tests one side of the limit for each function. LimitLogFile(2) meets a file of 2049 bytes and must delete it, while LimitErrFile(2) meets one of 2048 bytes and must keep it. A LimitErrFile that ignored its argument and always used its default of 100 would keep 2048 bytes too, and so would one that did nothing at all. Under the new checks the same function also meets 2049 bytes, and the file has to be gone, so both faults fail.

I run both functions through the same steps, with the other log lying beside at 2049 bytes. That second file is over the limit on purpose: if a function worked on the wrong path, or on both, the other file would vanish and the check would say so. The header describes each function as deleting its own log only, so this is already promised.

The checks for a kept file can also say more than that the file exists. A log that was shortened or emptied instead of kept would still exist. Comparing the size, with -1 for a missing file, covers both outcomes in one expression and matches the -1 that the table already uses for "no file at all". Since the sizes have to be set up exactly, a small helper removes the old file first and writes the new one, replacing the inner loop over name and size pairs.

Two smaller places deserve the same treatment. The run with a folder but no settings file name checks only the path in gIniFile, so I give that file a store name of its own and expect it to be read, and I expect both logs to lie in the folder, as the header states. I leave their file names out, since the header does not settle them for this combination. The test of the defaults looks for a missing key and a missing error file; ReadIni gives the empty text for a missing file and a missing key alike, so I also ask that neither the settings file nor the activity log has come into being.

None of this should need a change in InitGlobal itself, because every expectation comes from the headers or from what the tests already claim. The point to check when running it is the loop in the failure test, which relies on the failure happening before any of the globals is assigned. The present check that gIniFile stays empty suggests that this is so, and if one of the others were assigned earlier, the message would now name it.

@@ -24,28 +24,65 @@
 using test::ScriptedPrompts;
 using test::TempProgramFolder;
 
-// Every global that InitGlobal sets.
-const std::vector<QString*> kSettings = {&gIniFile, &gLogFile,  &gErrFile, &gCustName, &gCorpName,
-                                         &gCalendar, &gDateSep, &gLogoFile, &gUserID,   &gWSID,
-                                         &gAmtFmt,  &gCaptionFile, &gSqlDateDelim};
-
-// SetUp clears every global in kSettings, so each check sees only what InitGlobal wrote. The fixed
-// code page, logon user and workstation name decide the defaults of gUserID and gWSID.
+// Every global that InitGlobal sets, with its name for the message of a failed check.
+struct NamedGlobal {
+    const char* name;
+    QString* value;
+};
+const std::vector<NamedGlobal> kSettings = {
+    {"gIniFile", &gIniFile},
+    {"gLogFile", &gLogFile},
+    {"gErrFile", &gErrFile},
+    {"gCustName", &gCustName},
+    {"gCorpName", &gCorpName},
+    {"gCalendar", &gCalendar},
+    {"gDateSep", &gDateSep},
+    {"gLogoFile", &gLogoFile},
+    {"gUserID", &gUserID},
+    {"gWSID", &gWSID},
+    {"gAmtFmt", &gAmtFmt},
+    {"gCaptionFile", &gCaptionFile},
+    {"gSqlDateDelim", &gSqlDateDelim},
+};
+
+// Before each run of InitGlobal, start() puts the text unset into every global in kSettings, so
+// each check sees only what that run wrote, and a setting written as empty differs from one not
+// written at all. The fixed code page, logon user and workstation name decide the defaults of
+// gUserID and gWSID.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (QString* g : kSettings) g->clear();
         SetCodePageForTests(QStringLiteral("UTF-8"));
         SetLogonUserNameForTests(QStringLiteral("cashier"));
         SetWorkstationNameForTests(QStringLiteral("POS01"));
     }
     // The log and error files take the base name of the settings file, giving brevix.LOG and
     // brevix.ERR, all in the temporary folder.
-    void initHere() { InitGlobal(QStringLiteral("brevix.ini"), folder.path()); }
+    void initHere() { start(QStringLiteral("brevix.ini"), folder.path()); }
+    // InitGlobal with the same arguments, over globals that all hold unset.
+    void start(const QString& iniName = QString(), const QString& folderPath = QString())
+    {
+        for (const NamedGlobal& g : kSettings) *g.value = unset;
+        InitGlobal(iniName, folderPath);
+    }
+    // Leaves a file of exactly size bytes in the folder, or none at all when size is -1.
+    void putFile(const QString& name, int size) const
+    {
+        QFile::remove(folder.file(name));
+        if (size >= 0) folder.writeFile(name, QByteArray(size, 'x'));
+    }
+    // The size of a file in the folder, -1 when there is none.
+    qint64 sizeOf(const QString& name) const
+    {
+        const QFileInfo info(folder.file(name));
+        return info.exists() ? info.size() : -1;
+    }
 
     SavedGlobals saved;   // the settings, the stand-ins and the current folder go back
     TempProgramFolder folder;
+    // A path in the temporary folder, because a failure is appended to the file gErrFile names.
+    const QString unset = folder.file(QStringLiteral("unset.txt"));
     ScriptedPrompts prompts;
 };
 
@@ -71,6 +108,9 @@
     EXPECT_EQ(ReadIni(gIniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT")), QString());
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_FALSE(QFile::exists(gErrFile));
+    // ReadIni gives the empty text for a missing file and a missing key alike.
+    EXPECT_FALSE(QFile::exists(gIniFile));
+    EXPECT_FALSE(QFile::exists(gLogFile));
 }
 
 TEST_F(Settings, EveryKeyFromTheSettingsFile)
@@ -115,13 +155,24 @@
 TEST_F(Settings, Big5ValueCutAtTheByteLimit)
 {
     SetCodePageForTests(QStringLiteral("Big5"));
-    QByteArray name = "A";
-    // The value is "A" plus 80 two-byte characters, 161 bytes in all. The expected result keeps
-    // "A" and 63 characters, which is 127 bytes, with no half character left.
-    for (int i = 0; i < 80; ++i) name += "\xa5\x78";   // 台 in Big5
-    folder.writeFile(QStringLiteral("brevix.ini"), "[PARAM]\r\nCustName=" + name + "\r\n");
-    initHere();
-    EXPECT_EQ(gCustName, QLatin1Char('A') + QString(63, QChar(0x53F0)));
+    // Each value is some letters "A" plus 80 two-byte characters, and at most 127 bytes are kept.
+    // After one letter the limit falls between two characters. After none or two it falls inside
+    // a character, which is left out whole.
+    const struct {
+        int letters, kept;
+    } cases[] = {
+        {1, 63},   // 1 + 126 = 127 bytes
+        {0, 63},   // 126 bytes, the 64th character straddles the limit
+        {2, 62},   // 2 + 124 = 126 bytes, the 63rd character straddles the limit
+    };
+    for (const auto& c : cases) {
+        QByteArray name(c.letters, 'A');
+        for (int i = 0; i < 80; ++i) name += "\xa5\x78";   // 台 in Big5
+        folder.writeFile(QStringLiteral("brevix.ini"), "[PARAM]\r\nCustName=" + name + "\r\n");
+        initHere();
+        EXPECT_EQ(gCustName, QString(c.letters, QLatin1Char('A')) + QString(c.kept, QChar(0x53F0)))
+            << c.letters;
+    }
 }
 
 // With no folder given, the files are looked for beside the program's folder. The settings file is
@@ -135,7 +186,7 @@
     SetProgramLocationForTests(bin, QStringLiteral("brevix"));
     folder.writeFile(QStringLiteral("DAT/KVPARAM.INI"), "[PARAM]\r\nCustName=from DAT\r\n");
 
-    InitGlobal();
+    start();
     // The program folder as the system writes it (with backslashes on Windows), as the program
     // joins from it.
     const QString up = JoinPath(QDir::toNativeSeparators(bin), QStringLiteral(".."));
@@ -145,9 +196,14 @@
     EXPECT_EQ(gCustName, QStringLiteral("from DAT"));
     EXPECT_EQ(QDir::current(), QDir(bin));
 
-    // A folder with no settings file name: the default name in that folder.
-    InitGlobal(QString(), folder.path());
+    // A folder with no settings file name: the default name in that folder, not the file in DAT,
+    // and the logs in the folder too.
+    folder.writeFile(QStringLiteral("KVPARAM.INI"), "[PARAM]\r\nCustName=from the folder\r\n");
+    start(QString(), folder.path());
     EXPECT_EQ(gIniFile, folder.file(QStringLiteral("KVPARAM.INI")));
+    EXPECT_EQ(gCustName, QStringLiteral("from the folder"));
+    EXPECT_EQ(QFileInfo(gLogFile).dir(), QDir(folder.path()));
+    EXPECT_EQ(QFileInfo(gErrFile).dir(), QDir(folder.path()));
 }
 
 TEST_F(Settings, LogsLongerThan100KBAreDeletedEachOnItsOwn)
@@ -165,26 +221,34 @@
         {0, -1, true, false},   // -1: no file at all
     };
     for (const auto& c : cases) {
-        for (const auto& [name, size] : {std::pair{QStringLiteral("brevix.LOG"), c.logBytes},
-                                         std::pair{QStringLiteral("brevix.ERR"), c.errBytes}}) {
-            // Both files are rewritten before each round, and a size of -1 only removes the file.
-            QFile::remove(folder.file(name));
-            if (size >= 0) folder.writeFile(name, QByteArray(size, 'x'));
-        }
+        // Both files are rewritten before each round. A kept file keeps its whole length.
+        putFile(QStringLiteral("brevix.LOG"), c.logBytes);
+        putFile(QStringLiteral("brevix.ERR"), c.errBytes);
         initHere();
-        EXPECT_EQ(QFileInfo::exists(folder.file(QStringLiteral("brevix.LOG"))), c.logKept) << c.logBytes;
-        EXPECT_EQ(QFileInfo::exists(folder.file(QStringLiteral("brevix.ERR"))), c.errKept) << c.errBytes;
-    }
-
-    // A limit of its own.
-    folder.writeFile(QStringLiteral("brevix.LOG"), QByteArray(2049, 'x'));
-    // The argument is in kilobytes: 2049 bytes exceeds 2 x 1024 and is deleted, while 2048 bytes
-    // is kept under the same rule.
-    LimitLogFile(2);
-    EXPECT_FALSE(QFileInfo::exists(gLogFile));
-    folder.writeFile(QStringLiteral("brevix.ERR"), QByteArray(2048, 'x'));
-    LimitErrFile(2);
-    EXPECT_TRUE(QFileInfo::exists(gErrFile));
+        EXPECT_EQ(sizeOf(QStringLiteral("brevix.LOG")), c.logKept ? c.logBytes : -1) << c.logBytes;
+        EXPECT_EQ(sizeOf(QStringLiteral("brevix.ERR")), c.errKept ? c.errBytes : -1) << c.errBytes;
+    }
+
+    // A limit of its own. The argument is in kilobytes: 2048 bytes is 2 x 1024 and is kept, while
+    // 2049 bytes exceeds it and is deleted. The other file is too long as well, but each function
+    // deletes only its own.
+    const struct {
+        void (*limit)(double);
+        QString own, other;
+    } limits[] = {
+        {&LimitLogFile, QStringLiteral("brevix.LOG"), QStringLiteral("brevix.ERR")},
+        {&LimitErrFile, QStringLiteral("brevix.ERR"), QStringLiteral("brevix.LOG")},
+    };
+    for (const auto& l : limits) {
+        putFile(l.other, 2049);
+        putFile(l.own, 2048);
+        l.limit(2);
+        EXPECT_EQ(sizeOf(l.own), 2048) << l.own.toStdString();
+        putFile(l.own, 2049);
+        l.limit(2);
+        EXPECT_EQ(sizeOf(l.own), -1) << l.own.toStdString();
+        EXPECT_EQ(sizeOf(l.other), 2049) << l.other.toStdString();
+    }
 }
 
 TEST_F(Settings, FailureIsReportedAndLeavesTheRestUnset)
@@ -194,15 +258,13 @@
     SetProgramLocationForTests(folder.file(QStringLiteral("gone")), QStringLiteral("brevix"));
     prompts.answerBox(MsgResult::OK);
     initHere();
-    // Exactly one exclamation box names the routine and the error code. The globals stay as SetUp
-    // cleared them, even gSqlDateDelim, which otherwise defaults to an apostrophe.
+    // Exactly one exclamation box names the routine and the error code. Every global still holds
+    // what start() put there, even gSqlDateDelim, which otherwise defaults to an apostrophe.
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_TRUE(prompts.boxes[0].text.startsWith(QStringLiteral("處理程序: (InitGlobal)\r\n執行錯誤, 代碼: ")))
         << prompts.boxes[0].text.toStdString();
     EXPECT_EQ(prompts.boxes[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(gIniFile, QString());
-    EXPECT_EQ(gCalendar, QString());
-    EXPECT_EQ(gSqlDateDelim, QString());
+    for (const NamedGlobal& g : kSettings) EXPECT_EQ(*g.value, unset) << g.name;
 }
 
 }  // namespace
